The plugin dialog tests check the Load and Enabled choices when a host starts, but not while one is running, and they never turn a choice back on. Please cover choices made during a run and a plugin loading again at a later start. Also cover records that name no library, the error list lines behind a failure, and what the choices file returns after it is written. Refusals should be pinned for more malformed files and unknown plugins. Registering twice, removing one of two plugins and a failed removal should leave the remaining choices alone. The program's behaviour stays as it is.

The fixture drives the dialog's list through whole starts: it loads the chosen plugins, starts the host and applies the Enabled choices. The check on the plugin itself calls `GetEnabled` after such a start and expects 0. That proves that an Enabled choice that is off is honoured at a start, but says nothing about a check box clicked while the host is already running. `PluginList` has a separate operation for that, `ApplyEnabledNow`, and a mistake in it would go unnoticed in these tests.

The choices also move in one direction only. The start test ends after Load has been turned off for the last plugin, with a count of 0 and the state `kNotLoaded`. A list that could store "off" but lost a later "on" would pass. I therefore continue from that point: I turn Load on, check that the current run still has no plugin, and start once more with a fresh list. That start must have one plugin, in the state `kLoaded`.

The same sequence shows that the two choices are independent. Enabled is off for the test plugin throughout, so after Load goes from on to off and back to on, the row must still have `enabled` false and the plugin itself must still answer that it is off. If storing Load replaced the whole `Choice` with defaults, `enabled` would become true and this check would fail. The existing end of the test cannot detect that, because no plugin is loaded there.

For the running host I want three steps rather than one. I store off and apply it, and the plugin must be off. I store on without applying it, and the plugin must still be off, because `SetEnabled` takes no host and can only store. Then I apply it, and the plugin must be on. The middle step matters: without it, a test could not tell the storing operation from the applying one. It also avoids any assumption about the plugin's own initial value.

Reading the plugin's answer needs some care. The present lines start `enabled` at -1, so a `GetEnabled` that leaves it alone cannot pass as 0. That works for an expected 0, but -1 is itself nonzero, so it would count as "on" in the new test. I put the read into one helper that starts at 2 and fails if the value is still 2 afterwards. The helper can then return a plain bool, and it serves both directions.

Applying a choice to a plugin that is not loaded is documented to do nothing. The broken library is a good subject, because its row exists but the host holds no such plugin. I turn its Enabled choice off, apply it, and expect that the good plugin stays on and that the error list keeps its length. I do not try an unknown key there, because the contract speaks of a plugin that is not loaded, and whether a missing row counts as one is a matter I would have to check.

Load has no immediate effect by design, since it decides what the next start loads. In the running test I turn Load off for the loaded plugin and refresh the list. The row must then show `load` false together with `kLoaded`, and the host must still count one plugin. This also pins that reading the registrations again keeps the states of the run for a loaded plugin.

Failure reasons are currently checked only through the row. For the broken library, `StateText` gives "library '…' has no entry point DllGetClassObject", with the real path between the quotes. The host is documented to leave one error line for each plugin that it cannot host, and the row's reason is taken from that line. I add that exactly one line contains the row's text and that the list has exactly one line in total. I search for the text inside the line instead of comparing whole lines, because the host probably puts the plugin's name in front.

Two more kinds of failure come from the record itself: a valid GUID with no class key, and a GUID that cannot be read. Both must give an empty `libraryPath`, `kFailed` after the start and a reason that is not empty, while the good plugin still loads. I do not pin the wording of these two reasons, because I only know that a reason must exist. To write such records I split the record part out of `RegisterBroken`, which then adds only the class key. Its record keeps the same GUID, name and version.

The choices file is so far tested through the list, so I also test `PluginChoices` directly. I write all four combinations of the two flags and compare them after reading. Four combinations are needed because a reader that swapped the two names would still pass with both on or both off, and would fail on `{false, true}`. I compare through `Of` and not by the number of sections, because a writer may reasonably omit a plugin that has only defaults. A missing file and a forgotten plugin must both give the defaults.

A file written by hand may give only one of the two names. For example, "[A]\nload = 0\n[B]\nenabled = 0\n" must read as A not loaded but enabled, and B loaded but not enabled. The existing table shows the accepted syntax by what it refuses, so this input is safe to use. I add refusals beside those: `load = 2` on line 2, `enabled = on` on line 4 after a second section, a repeated `enabled`, and a section repeated with another one in between. They check that the line counter and the bookkeeping work beyond the first section.

An unknown key is refused for `SetLoad` today, with the file compared before and after. `SetEnabled` carries the same promise, so it belongs before that same comparison, where one snapshot covers both calls. I also pin that `IndexOf` answers -1 for that key, since the fixture's `Row` relies on a negative index for a missing row.

Registration needs care in three cases. Registering the same library again must keep one row and leave Enabled off, unlike registering after an unregistration, which starts from the defaults. Unregistering the test plugin must leave the broken plugin's Load choice off, also in a new list that reads the file. A refused unregistration must change neither file, so I compare the registry and the choices byte for byte and then read the row's choice.

I considered a fake host or a stub library for these cases and decided against both. The suite's value is that it uses the real store and real libraries, and the two libraries already present reach every case here. Forcing a failed write of the choices file is tempting as well, but it depends on file permissions, which behave differently for a privileged user, so I leave it out. The opening comment needs a few more words, because the tests now also cover a running host and the choices file itself.

@@ -1,6 +1,6 @@
 // The plugin dialog's rows through the real registry store and the loader tests' libraries:
-// states and failure reasons, the Load / Enabled choices across starts, registering and
-// unregistering.
+// states and failure reasons, the Load / Enabled choices across starts and in a running host,
+// the choices file itself, registering and unregistering.
 #include "simhost/window/plugin_list.hpp"
 
 #include <gtest/gtest.h>
@@ -55,12 +55,16 @@
     fs::remove_all(dir_);
   }
 
+  // A plugin's record alone; without a class key nothing names its library.
+  void WriteRecord(const std::string& key, const std::string& guid) {
+    auto record = store_->OpenKey(kMachineRoot, std::string(kPluginListKey) + "\\" + key, true);
+    record->WriteString("GUID", guid);
+    record->WriteString("Name", key);
+    record->WriteString("Version", "0.1");
+  }
   // A record whose class key names a library without plugin entry points.
   void RegisterBroken() {
-    auto record = store_->OpenKey(kMachineRoot, std::string(kPluginListKey) + "\\Broken", true);
-    record->WriteString("GUID", kBrokenGuid);
-    record->WriteString("Name", "Broken");
-    record->WriteString("Version", "0.1");
+    WriteRecord("Broken", kBrokenGuid);
     store_->OpenKey(kMachineRoot, ClassServerKey(host::Guid::Parse(kBrokenGuid)), true)
         ->WriteString("", kNoEntryLibrary);
   }
@@ -90,6 +94,23 @@
     return list.Rows().at(static_cast<std::size_t>(index < 0 ? 0 : index));
   }
 
+  // What the run's first plugin itself answers. Starts at 2, so a GetEnabled that does not set
+  // the value passes neither as on nor as off.
+  bool IsEnabled(const Run& run) {
+    host::VariantBool enabled = 2;
+    EXPECT_TRUE(host::Succeeded(run.host->At(0).plugin->GetEnabled(enabled)));
+    EXPECT_NE(enabled, 2);
+    return enabled != 0;
+  }
+  // How many lines of the run's error list contain this text.
+  std::size_t ErrorLinesWith(const Run& run, const std::string& text) {
+    std::size_t count = 0;
+    for (const std::string& line : run.app->ErrorMessages()) {
+      if (line.find(text) != std::string::npos) ++count;
+    }
+    return count;
+  }
+
   fs::path dir_;
   std::optional<std::string> oldRoot_;
   std::unique_ptr<common::RegistryStore> store_;
@@ -123,6 +144,9 @@
   EXPECT_EQ(broken.libraryPath, kNoEntryLibrary);
   EXPECT_EQ(broken.StateText(),
             "library '" + kNoEntryLibrary + "' has no entry point DllGetClassObject");
+  // The error list gives the same reason, once; the good plugin adds no line.
+  EXPECT_EQ(ErrorLinesWith(*run, broken.StateText()), 1u);
+  EXPECT_EQ(run->app->ErrorMessages().size(), 1u);
   // Only the good library is in the host.
   EXPECT_EQ(run->host->Count(), 1u);
   // The registration went to the list's store, not to the process-wide one.
@@ -133,6 +157,29 @@
   list->Refresh();
   EXPECT_EQ(Row(*list, "Later").state, PluginState::kNotLoaded);
   EXPECT_EQ(Row(*list, "Broken").state, PluginState::kFailed);
+}
+
+TEST_F(PluginDialog, ARecordThatNamesNoLibraryFailsWithAReasonAndTheOthersLoad) {
+  auto list = NewList();
+  list->RegisterLibrary(kTestPlugin);
+  WriteRecord("NoClass", "{7A90C3E2-51BD-4F08-8D67-2E3F4A5B6C70}");
+  WriteRecord("BadGuid", "not a GUID");
+  list->Refresh();
+  ASSERT_EQ(list->Rows().size(), 3u);
+
+  auto run = Start(*list);
+  for (const std::string key : {"NoClass", "BadGuid"}) {
+    const PluginRow& row = Row(*list, key);
+    EXPECT_TRUE(row.libraryPath.empty()) << key;
+    EXPECT_EQ(row.state, PluginState::kFailed) << key;
+    EXPECT_FALSE(row.failure.empty()) << key;
+    EXPECT_EQ(row.StateText(), row.failure) << key;
+    // Both records may fail for the same reason, so the text can be in both lines.
+    EXPECT_GE(ErrorLinesWith(*run, row.failure), 1u) << key;
+  }
+  EXPECT_EQ(run->app->ErrorMessages().size(), 2u);  // one line for each
+  EXPECT_EQ(Row(*list, kTestKey).state, PluginState::kLoaded);
+  EXPECT_EQ(run->host->Count(), 1u);
 }
 
 TEST_F(PluginDialog, ChoicesAreKeptInTheHostFolderAndHonouredAtTheNextStart) {
@@ -158,17 +205,97 @@
     EXPECT_EQ(Row(*list, "Broken").state, PluginState::kNotLoaded);  // not even tried
     EXPECT_TRUE(run->app->Log()->Entries(LogKind::kError).empty());
     ASSERT_EQ(run->host->Count(), 1u);
-    // Starts at -1, so a GetEnabled that does not set it cannot pass as 0.
-    host::VariantBool enabled = -1;
-    ASSERT_TRUE(host::Succeeded(run->host->At(0).plugin->GetEnabled(enabled)));
-    EXPECT_EQ(enabled, 0);
+    EXPECT_FALSE(IsEnabled(*run));
     // Turning Load off for the last plugin leaves the next start with none.
     list->SetLoad(kTestKey, false);
   }
+  {
+    auto list = NewList();
+    auto run = Start(*list);
+    EXPECT_EQ(run->host->Count(), 0u);
+    EXPECT_EQ(Row(*list, kTestKey).state, PluginState::kNotLoaded);
+    // Turned on again, it waits for the next start.
+    list->SetLoad(kTestKey, true);
+    EXPECT_EQ(run->host->Count(), 0u);
+    EXPECT_EQ(Row(*list, kTestKey).state, PluginState::kNotLoaded);
+  }
   auto list = NewList();
   auto run = Start(*list);
-  EXPECT_EQ(run->host->Count(), 0u);
-  EXPECT_EQ(Row(*list, kTestKey).state, PluginState::kNotLoaded);
+  ASSERT_EQ(run->host->Count(), 1u);
+  EXPECT_EQ(Row(*list, kTestKey).state, PluginState::kLoaded);
+  // Changing Load twice has left the Enabled choice off.
+  EXPECT_FALSE(Row(*list, kTestKey).enabled);
+  EXPECT_FALSE(IsEnabled(*run));
+}
+
+TEST_F(PluginDialog, ChoicesMadeDuringARun) {
+  auto list = NewList();
+  list->RegisterLibrary(kTestPlugin);
+  RegisterBroken();
+  list->Refresh();
+  auto run = Start(*list);
+  ASSERT_EQ(run->host->Count(), 1u);
+  HostLog& log = *run->app->Log();
+  const std::size_t errors = log.Entries(LogKind::kError).size();
+
+  list->SetEnabled(kTestKey, false);
+  list->ApplyEnabledNow(*run->host, log, kTestKey);
+  EXPECT_FALSE(IsEnabled(*run));
+  // Storing the choice alone does not reach the running plugin.
+  list->SetEnabled(kTestKey, true);
+  EXPECT_FALSE(IsEnabled(*run));
+  list->ApplyEnabledNow(*run->host, log, kTestKey);
+  EXPECT_TRUE(IsEnabled(*run));
+
+  // For a plugin that is not loaded nothing happens, and no error is logged.
+  list->SetEnabled("Broken", false);
+  list->ApplyEnabledNow(*run->host, log, "Broken");
+  EXPECT_TRUE(IsEnabled(*run));
+  EXPECT_EQ(log.Entries(LogKind::kError).size(), errors);
+
+  // Load is for the next start: the plugin stays loaded in this run.
+  list->SetLoad(kTestKey, false);
+  list->Refresh();
+  EXPECT_FALSE(Row(*list, kTestKey).load);
+  EXPECT_EQ(Row(*list, kTestKey).state, PluginState::kLoaded);
+  EXPECT_EQ(run->host->Count(), 1u);
+}
+
+TEST_F(PluginDialog, TheChoicesFileGivesBackWhatWasWritten) {
+  const fs::path file = dir_ / "choices.ini";
+  EXPECT_TRUE(PluginChoices::Read(file).All().empty());  // no file yet
+
+  PluginChoices written;
+  written.Set("BothOn", {true, true});
+  written.Set("LoadOff", {false, true});
+  written.Set("EnabledOff", {true, false});
+  written.Set("BothOff", {false, false});
+  written.Write(file);
+  const PluginChoices read = PluginChoices::Read(file);
+  for (const auto& [key, choice] : written.All()) {
+    EXPECT_EQ(read.Of(key).load, choice.load) << key;
+    EXPECT_EQ(read.Of(key).enabled, choice.enabled) << key;
+  }
+  // A plugin the file does not name is loaded and enabled.
+  EXPECT_TRUE(read.Of("NotThere").load);
+  EXPECT_TRUE(read.Of("NotThere").enabled);
+
+  // A forgotten plugin is back at the defaults; the others keep their choices.
+  written.Forget("BothOff");
+  written.Write(file);
+  const PluginChoices again = PluginChoices::Read(file);
+  EXPECT_TRUE(again.Of("BothOff").load);
+  EXPECT_TRUE(again.Of("BothOff").enabled);
+  EXPECT_FALSE(again.Of("LoadOff").load);
+  EXPECT_FALSE(again.Of("EnabledOff").enabled);
+
+  // A name left out of a section written by hand keeps its default.
+  std::ofstream(file, std::ios::trunc) << "[A]\nload = 0\n[B]\nenabled = 0\n";
+  const PluginChoices byHand = PluginChoices::Read(file);
+  EXPECT_FALSE(byHand.Of("A").load);
+  EXPECT_TRUE(byHand.Of("A").enabled);
+  EXPECT_TRUE(byHand.Of("B").load);
+  EXPECT_FALSE(byHand.Of("B").enabled);
 }
 
 TEST_F(PluginDialog, BadChoicesAreRefusedAndTheFileStays) {
@@ -177,7 +304,9 @@
   list->SetLoad(kTestKey, false);
   // Snapshot of the choices file, to show a refused change does not rewrite it.
   const std::string stored = Slurp(list->ChoicesPath());
+  EXPECT_EQ(list->IndexOf("NoSuchPlugin"), -1);
   EXPECT_THROW(list->SetLoad("NoSuchPlugin", true), PluginListError);
+  EXPECT_THROW(list->SetEnabled("NoSuchPlugin", false), PluginListError);
   EXPECT_EQ(Slurp(list->ChoicesPath()), stored);
 
   const struct {
@@ -189,6 +318,10 @@
       {"[A]\nspeed = 1\n", "line 2: unknown name 'speed'"},
       {"[A]\nload = 1\nload = 0\n", "line 3: 'load' is given twice"},
       {"[A]\n[A]\n", "line 2: plugin 'A' is given twice"},
+      {"[A]\nload = 2\n", "line 2: 'load' must be 0 or 1"},
+      {"[A]\nload = 1\n[B]\nenabled = on\n", "line 4: 'enabled' must be 0 or 1"},
+      {"[A]\nenabled = 1\nenabled = 1\n", "line 3: 'enabled' is given twice"},
+      {"[A]\n[B]\n[A]\n", "line 3: plugin 'A' is given twice"},
       {"[A\n", "line 1: malformed section"},
       {"[A]\nenabled\n", "line 2: expected 'name = value'"},
   };
@@ -227,6 +360,21 @@
   // Registered again, it starts from the defaults.
   list->RegisterLibrary(kTestPlugin);
   EXPECT_TRUE(Row(*list, kTestKey).enabled);
+  // Registered while it is still there, it keeps its one row and its choices.
+  list->SetEnabled(kTestKey, false);
+  list->RegisterLibrary(kTestPlugin);
+  EXPECT_EQ(list->Rows().size(), 1u);
+  EXPECT_FALSE(Row(*list, kTestKey).enabled);
+
+  // Unregistering one plugin leaves the choices of another, also for the next start.
+  RegisterBroken();
+  list->Refresh();
+  list->SetLoad("Broken", false);
+  list->Unregister(kTestKey);
+  ASSERT_EQ(list->Rows().size(), 1u);
+  EXPECT_FALSE(Row(*list, "Broken").load);
+  auto next = NewList();
+  EXPECT_FALSE(Row(*next, "Broken").load);
 }
 
 TEST_F(PluginDialog, ALibraryThatCannotBeRegisteredChangesNothing) {
@@ -257,8 +405,15 @@
   // A record whose library has no unregister entry point stays.
   RegisterBroken();
   list->Refresh();
+  list->SetLoad("Broken", false);
+  const std::string withBroken = Slurp(store_->FilePath());
+  const std::string choices = Slurp(list->ChoicesPath());
   EXPECT_THROW(list->Unregister("Broken"), PluginListError);
   EXPECT_GE(list->IndexOf("Broken"), 0);
+  // Its choices stay with it.
+  EXPECT_EQ(Slurp(store_->FilePath()), withBroken);
+  EXPECT_EQ(Slurp(list->ChoicesPath()), choices);
+  EXPECT_FALSE(Row(*list, "Broken").load);
 }
 
 }  // namespace
